The table of checks accepts mistakes that only show later. A name with a capital letter or a stray hyphen, a message that is empty or broken over two lines, or a doubled space where a long text is split all compile silently and end up in reports that programs read. An entry out of place compiles too, and then one check is reported with another's texts. Please make the build itself refuse a table with such faults, with a message that tells which rule is broken. What the catalogue returns today must stay the same.

The catalogue is a list of CatalogueEntry values written by hand, and the lookups trust its layout. EntryOf uses the enum's underlying value as an index into the vector, and CheckByName compares names one after another and returns the first match. The comment above the list already warns that an entry out of place makes EntryOf hand back another check's texts. Nothing in the code enforces that warning, because a std::vector filled at run time accepts any sequence of entries.

Suppose someone swaps the first two entries. Under the present lines this compiles, and EntryOf(Check::Load) reads index 0 and returns the entry named "missing-export", with the message about a required function. CheckByName is not affected by the swap, since it returns the check member stored beside the name, so the two lookups silently disagree. With the new lines, FollowsEnum finds that index 0 holds Check::MissingExport, whose value is 1, and compilation stops at the static_assert.

The second weakness is the form of the strings. The names stand in reports that programs read, so they are effectively part of a format. If the second entry were called "Missing-Export", today it would compile and go out in that spelling, and CheckByName("missing-export") would return nullopt, because the comparison includes case. With the new lines, IsCheckName rejects the capital M, since it lies outside the range from 'a' to 'z', and the build fails.

I know that a test of the program already walks the catalogue and compares order, count and uniqueness, so those three are not unguarded. The test only helps once it is built and run, however, and it says nothing about the spelling of a name or the shape of a text. Checking all of this beside the table gives one place where the rules are written down, and the person who edits the table meets them at once.

CatalogueEntry holds an enum value and four std::string_view members, so it is a literal type, and every value in the list is known at compile time. That makes the solution cheap: the list becomes a static constexpr array called kTable, and static_assert can examine it directly. The entries keep their exact text and indentation, because only the declaration in front of the opening brace is different.

Catalogue has to keep returning a const reference to a std::vector, since that is its declared type and callers take its size, index it and iterate over it. I therefore keep the function-local static vector and fill it from kTable with std::begin and std::end, which is why the iterator header is needed. The vector is still initialised once, on the first call, and concurrent first calls still wait for it. Returning the array itself would save the copy, but it would require a different declaration for no visible gain.

I also considered a run-time check on the first call. It would have to decide what to do on failure, inside a function that has no way to report an error, and it would burden every process that uses the catalogue with a question that is settled when the table is written. A failed static_assert has neither problem.

For names, the rule is lower-case letters and digits, joined by single hyphens, with a letter in front. Digits have to be allowed, since a name such as "percent-above-100" is a sensible one. The function remembers the previous character, so a doubled hyphen is caught, and it tests the last character separately, so a trailing hyphen is caught too. An empty name is rejected before front or back is called, which matters because both are undefined on an empty view.

Uniqueness belongs to the same check. If the Crash entry were given the name "load" by a careless copy, CheckByName("load") would still return Check::Load, and a Crash that had been written by name would be read back as Load. The journal writes names through EntryOf and reads them through CheckByName, so such a mix-up would be real. NamesAreSound compares each pair of names once, which is trivial work for the compiler with a table of this size.

Messages, headings and the contract's demands share one looser rule. They must not be empty, must contain no character below a space, which excludes line breaks and tabs, and must have no space at either end and no two spaces in a row. The last condition is aimed at long texts split over two literals, where it is easy to put a space on both sides of the joint. A joint with no space at all is not detectable this way, because the result is just a longer word.

One detail needs care in that rule. Plain char may be signed, so a byte of a non-ASCII character could compare as less than a space. Converting to unsigned char first means that UTF-8 text is accepted on every platform. Starting the previous character as a space makes a leading space count as a doubled one, so it needs no separate test.

The order check treats Check::Crash as the last enumerator, and requires the length of the array minus one to equal its value. A missing entry at the end is thus refused, as is a surplus one. If somebody adds an enumerator after Crash, this comparison has to follow it, and I say so in the comment on FollowsEnum. Three separate assertions, each with its own message, tell the editor which kind of rule is broken, although they do not name the offending entry.

The existing test should remain, because it covers what callers actually receive: the size of the vector, each entry at its index, each name leading back to its check, and std::nullopt for an unknown name. The rejected cases cannot be an ordinary test, since they prevent compilation; swapping two entries or capitalising a name by hand is enough to confirm them. The comments at EntryOf, at CheckByName and at the top should also say that the layout is now asserted, so that nobody counts entries by hand.

@@ -3,13 +3,72 @@
  * one-line message, the contract heading it falls under and what the contract asks. Catalogue
  * builds the vector on its first call as a function-local static and returns the same object
  * afterwards. EntryOf indexes that vector by the enum's value, and CheckByName searches it by
- * name. Both rely on the list holding exactly one entry per Check, in the enum's order.
+ * name. Both rely on the list holding exactly one entry per Check, in the enum's order. The build
+ * asserts this, together with the form of the names and texts.
  */
 #include "plugincheck/catalogue.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace rq::plugincheck {
+
+namespace {
+
+// Lower-case letters and digits, joined by single hyphens, with a letter in front.
+constexpr bool IsCheckName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+    char before = '\0';
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return true;
+}
+
+// Not empty, no line break or tab, no space at either end and no two in a row. The last happens
+// easily where a long text is split over two literals.
+constexpr bool IsOneLine(std::string_view text) {
+    if (text.empty() || text.back() == ' ') return false;
+    char before = ' ';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || (c == ' ' && before == ' ')) return false;
+        before = c;
+    }
+    return true;
+}
+
+// Entry i belongs to the Check of value i. Crash is the last enumerator; one added after it has to
+// take its place here.
+template <std::size_t N>
+constexpr bool FollowsEnum(const CatalogueEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].check) != i) return false;
+    }
+    return N - 1 == static_cast<std::size_t>(Check::Crash);
+}
+
+template <std::size_t N>
+constexpr bool NamesAreSound(const CatalogueEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCheckName(table[i].name)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreSound(const CatalogueEntry (&table)[N]) {
+    for (const CatalogueEntry& entry : table) {
+        if (!IsOneLine(entry.message) || !IsOneLine(entry.heading) || !IsOneLine(entry.asks)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CatalogueEntry>& Catalogue() {
     // Several entries share each heading, so each heading is named once here. The views refer to
@@ -22,11 +81,10 @@
     constexpr std::string_view kStop = "Stop, pause, status";
     constexpr std::string_view kFailure = "Failure";
     constexpr std::string_view kLater = "Later versions";
-    // Built on the first call only; concurrent first calls wait for that initialisation as the
-    // language requires. The list follows enum Check one to one, from Load to Crash, 35 entries in
-    // all. Inserting an entry out of place would make EntryOf hand back another check's texts. The
-    // names here are the ones reports contain and CheckByName accepts.
-    static const std::vector<CatalogueEntry> entries = {
+    // The list follows enum Check one to one, from Load to Crash. An entry out of place would make
+    // EntryOf hand back another check's texts, so the assertions below refuse it. The names here are
+    // the ones reports contain and CheckByName accepts.
+    static constexpr CatalogueEntry kTable[] = {
         {Check::Load, "load", "the library does not load", kOrder,
          "it loads by the plain search order, with its own folder as the current directory"},
         {Check::MissingExport, "missing-export", "a required function is not exported", kOrder,
@@ -101,19 +159,26 @@
         {Check::Crash, "crash", "the process ended inside the plug-in", kFailure,
          "no call ends the process, and no exception leaves a thread of the plug-in's own"},
     };
+    static_assert(FollowsEnum(kTable), "the table needs one entry per Check, in the enum's order");
+    static_assert(NamesAreSound(kTable), "a check's name is malformed or used twice");
+    static_assert(TextsAreSound(kTable), "a text is empty, not one line, or has a stray space");
+    // Built on the first call only; concurrent first calls wait for that initialisation as the
+    // language requires.
+    static const std::vector<CatalogueEntry> entries(std::begin(kTable), std::end(kTable));
     // The reference stays valid for the rest of the program.
     return entries;
 }
 
 const CatalogueEntry& EntryOf(Check check) {
-    // The index is the enum's underlying value, so Load gives entry 0 and Crash entry 34. The
-    // argument is expected to be one of the declared enumerators.
+    // The index is the enum's underlying value, so Load gives entry 0 and Crash the last one, as
+    // asserted beside the table. The argument is expected to be one of the declared enumerators.
     return Catalogue()[static_cast<std::size_t>(check)];
 }
 
 std::optional<Check> CheckByName(std::string_view name) {
     // A linear scan comparing names exactly, case included. "progress-thread" gives
-    // Check::ProgressThread, and a name that matches no entry gives nullopt.
+    // Check::ProgressThread, and a name that matches no entry gives nullopt. The names are asserted
+    // to be distinct, so the first match is the only one.
     for (const CatalogueEntry& entry : Catalogue()) {
         if (entry.name == name) return entry.check;
     }
